When a callback that fires while a member is starting stops the surrounding Sequence, Repeat or TargetedAction, the member it was starting is left running: its own stop() is not called and it keeps its target. Stopping one of these composites at that moment should stop the starting member too, so that it can clean up and does not hold on to a node that may go away.

Sequence::update(), Repeat::restartInner() and TargetedAction::startWithTarget() share one pattern: they call startWithTarget() on the member and set currentStarted_ or innerRunning_ only after that call returns. The flag is what stopStartedMember() goes by, and it returns at once when `started` is false. While the member's start is running, the flag therefore still says that there is nothing to stop. Action's own contract says that a callback may stop the whole tree during any call into a child, so this window can be hit.

Take a sequence whose second member begins at 1.0 s, with an update at 1.2 s. The member gets its target, and a callback in its start stops the sequence. At present currentStarted_ is false at that point, so stopStartedMember() returns early and the sequence clears its own target. Control then comes back, currentStarted_ becomes true, and the isRunning() test makes update() return. The member still has its target and isRunning() on it gives true, but its stop() has not run. With the flag set first, the same stop() finds currentStarted_ true, clears it and stops the member. When control returns, the flag is still false and update() returns as before. A Repeat stopped while its inner action starts goes wrong in the same way, and so does a TargetedAction, whose inner action is left holding the forced_ node.

The remedy is to raise the flag before the call and not touch it afterwards. Both halves matter: if the flag were also set after the call, it would undo the clearing done by a stop() in between and leave a stopped composite claiming a started member. I put the two statements in a small helper, startMember(), next to stopStartedMember(), because the order is easy to get wrong and three places need it. The alternative is to keep the late assignment and stop the member after its start returns if the composite is no longer running. That would run the member's stop() after the composite's own, whereas the composites are meant to stop their members first.

Raising the flag early relies on the member having its target by the time its callback fires. The rule for custom actions, to call the base startWithTarget() first, provides that. A member stopped in this way sees its target cleared while the rest of its own start is still to run, so a custom start that goes on to use the target after a callback must test isRunning(). When no callback interferes, the flag is true once the start returns, exactly as it is now, so ordinary runs do not change.

A test should use a custom timed action that calls a function from its startWithTarget(), after the base call, and counts its stop() calls. With that function stopping the composite, each of the three should give exactly one stop() and a member whose isRunning() is false. For Repeat it is worth stopping in a later run as well as the first, since restartInner() serves both.

@@ -30,6 +30,17 @@
 
 // A member that is instant, or has an instant at its start, is due in the composite's first update.
 bool dueAtStart(const FiniteTimeAction& member) { return isInstant(member) || member.hasInstantAtStart(); }
+
+// Starts a member and notes that it is the composite's to stop.
+void startMember(FiniteTimeAction& member, Node* target, bool& started) {
+    // Set before the call, so that a callback in the member's start that stops the composite gets
+    // this member stopped too. Not set again afterwards: that stop() has cleared it by then, and
+    // the member must not count as started any more.
+    // Example: a sequence stopped from within the start of its second member stops that member,
+    // and finds the flag false when the start returns.
+    started = true;
+    member.startWithTarget(target);
+}
 
 // Stops a member the composite started, unless it has ended (or was stopped) already.
 void stopStartedMember(FiniteTimeAction& member, bool& started) {
@@ -134,8 +145,7 @@
             // The first member is exempt: an ease can make time negative, and the member must be
             // started to follow it.
             if (current_ > 0 && time + kEpsilon < begin) return;
-            member.startWithTarget(target_);
-            currentStarted_ = true;
+            startMember(member, target_, currentStarted_);
             startedNow = true;
             if (!isRunning()) return;
         }
@@ -296,8 +306,7 @@
 }
 
 void Repeat::restartInner() {
-    inner_->startWithTarget(target_);
-    innerRunning_ = true;
+    startMember(*inner_, target_, innerRunning_);
 }
 
 // Bounds come from run_ times the length, not from added frame times, so errors do not pile up
@@ -440,8 +449,7 @@
 // on forced_.
 void TargetedAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    inner_->startWithTarget(forced_.get());
-    innerRunning_ = true;
+    startMember(*inner_, forced_.get(), innerRunning_);
 }
 
 // The inner action has the same length, so progress passes through unchanged. An instant one runs
